Some of the key estimator tests accept wrong results. The half-semitone check uses equal amplitudes, so it cannot tell which pitch class a bin folds to, and its comment names the wrong one. The softmax check would pass if all 24 scores were equal, and the check at bass weight 0 would pass for an all-zero chroma.

Tighten these checks and correct the comment. Also cover the tuning of two bins on either side of a semitone boundary, and check each key's score against its mode's three profiles. The estimator itself must not change.

The common fault here is in the tests, not in the estimator: several checks hold for results that are plainly wrong. A test like that is worse than a missing one, because it looks like coverage. I want each of these checks to fail when the property it is named after is broken, and I want to do that without touching the engine or loosening a tolerance.

The clearest case is the half-semitone test. It stores 1.0 at every bin `j = 10 p + 5` and expects every class to hold 1/12. A uniform input gives a uniform chroma whichever way the bins are shifted, so folding everything one semitone too high passes just as well. The check does notice lost energy or uneven folding, but it says nothing about direction.

The comment above that loop shows how easily this hides a mistake. It says that `j = 10 p + 5` folds to `p + 1`. The same test expects a tuning of +50 cents, which is five bins, and correcting for it subtracts those five bins. Bin 5 therefore goes to (5 - 5) / 10 = 0, which is class C, and in general the target is `p`. The value `p + 1` would belong to a tuning of -50 cents. I correct the comment and add that equal amplitudes cannot show the class.

To make the direction visible, I reuse the `only` analyser, which has equal half-semitone bins and no trace in bin 0, and raise bin 5 from 1 to 4. The total is then 4 + 11 = 15, so class 0 must hold 4/15 and every other class 1/15. If the fold went to `p + 1`, class 1 would hold 4/15 and two assertions would fail. With the present equal bins, both directions give 1/12 everywhere.

I considered making the trace in bin 0 larger instead, since that bin is meant to exercise the wrap from -1 to 11. It sits exactly on a rounding tie, though, so its class depends on the last bit of the computed cents. A large amplitude there could make the test fragile. Bin 5 lands on a whole semitone after the correction, far from any tie, so a tiny error in the cents cannot move it.

The tuning is documented as a circular mean, and two bins on either side of the half-semitone boundary are the smallest input that depends on this. Bins 3 and 6 lie 30 and 60 cents above C, so the mean is 45 cents and both fold to C. An estimator that averaged signed offsets would read them as +30 and -40 and report -5 cents. It would then put bin 6 at 0.65 of a semitone, which rounds to C sharp, and split the chroma.

The mirrored pair, bins 114 and 117, covers the negative side and the top of the octave. Their mean lies 55 cents above B, which is -45 cents against C. After correction they sit at 11.85 and 12.15 semitones, so both round to 12 and have to wrap to class 0. A third pair, 89 and 91, is the plain case where offsets of -10 and +10 cancel and everything belongs to A. I leave out pairs such as 4 and 6, whose mean is exactly half a semitone, because the sign would again hang on a tie.

The softmax test compares each probability with the best one. If an estimator returned 24 equal scores and 24 equal probabilities, every ratio would be 1, every expected value would be 1, and the sum would still be 1. I therefore require the best score to exceed the last by more than 0.5. That is safe for this input: the correlations with one profile sum to zero over the twelve tonics, so the lowest score cannot be above zero, while a chroma built mostly from the C major profile scores far above 0.5 in C major.

That test also takes `e.candidates[0]` without first confirming that the list has entries. With an empty list the sum check only records a failure and the test goes on to index past the end. An `ASSERT_EQ` on the size before `best` stops it there with a readable message, which matters for a suite that probably runs under sanitisers too.

The header describes a score as the mean correlation with the three profiles of the key's mode, so I pin that value directly. A C major triad in tune gives a chroma I can write by hand, and `profileCorrelation` gives the three terms. The profile rows alternate major and minor, so the loop starts at row 0 or 1 and steps by two. I build the expected value from the hand-written `triad` rather than from `e.chroma`, so an error in the fold cannot cancel out. The same test checks the descending order with `std::is_sorted`, which is why `<algorithm>` comes in.

The last weak check concerns the bass weight. With the weight at 0, the test only asks that class 7 is 0, and `foldChroma` could satisfy that by returning twelve zeros. The single unit in the full range at C is still there, so class 0 must now hold the whole chroma, 1.0. Checking both classes separates a bass that is ignored from a fold that has lost everything. I do not add an intermediate weight, because the scale between 0 and 1 is not something these checks establish.

All expected values follow from the documented behaviour and from what the tests already demand, so the estimator should satisfy them as it stands. I keep the existing assertions, including the one on class 7, which now reads a named result. For exact sums I use the strict tolerances the tests already have, and for the half-semitone case I keep 1e-6, which is ample to separate 4/15 from 1/15.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -120,6 +121,29 @@
     }
 }
 
+TEST (ZoravelEstimator, TuningOfBinPairsIsCircular)
+{
+    // Two equal bins whose mean lies between them. The last two pairs straddle the half-semitone
+    // boundary, where averaging signed offsets goes wrong: +30 and -40 would give -5, not 45.
+    struct Case { int first; int second; double cents; int pitchClass; };
+    const Case cases[] = {
+        { 89, 91, 0.0, 9 },             // A minus and plus 10 cents cancel
+        { 3, 6, 45.0, 0 },              // C plus 30 and plus 60 cents
+        { 114, 117, -45.0, 0 },         // B plus 40 and plus 70 cents: both wrap up to C
+    };
+    for (const auto& c : cases)
+    {
+        auto a = silentAnalyser();
+        setFull (*a, c.first, 1.0);
+        setFull (*a, c.second, 1.0);
+        const auto e = estimateKey (*a);
+        EXPECT_NEAR (e.cents, c.cents, 1e-9) << "bins " << c.first << " and " << c.second;
+        for (int p = 0; p < 12; ++p)
+            EXPECT_NEAR (e.chroma[(size_t) p], p == c.pitchClass ? 1.0 : 0.0, 1e-9)
+                << "bins " << c.first << " and " << c.second << " class " << p;
+    }
+}
+
 TEST (ZoravelEstimator, HalfSemitoneBinsGiveFiftyCentsInRange)
 {
     // Every bin with j mod 10 = 5, plus the bass: at +50 cents, bin 0 rounds to -1 and must wrap.
@@ -142,7 +166,8 @@
         sum += c;
     }
     EXPECT_NEAR (sum, 1.0, 1e-12);
-    // Each half-semitone bin now sits on a corrected semitone: j = 10 p + 5 folds to p + 1.
+    // Each half-semitone bin now sits on a corrected semitone: j = 10 p + 5 folds to p. Equal
+    // amplitudes cannot show that class, so the uneven bins at the end of this test do.
     for (int p = 0; p < 12; ++p)
         EXPECT_NEAR (e.chroma[(size_t) p], 1.0 / 12.0, 1e-6);
 
@@ -152,6 +177,14 @@
     for (int j = 5; j < 120; j += 10)
         setFull (*only, j, 1.0);
     EXPECT_NEAR (estimateKey (*only).cents, 50.0, 1e-6);
+
+    // C plus 50 cents raised to 4 units, 15 in all. At +50 cents it has to fold down to C; a
+    // fold in the other direction would put the 4 units on C sharp.
+    setFull (*only, 5, 4.0);
+    const auto uneven = estimateKey (*only);
+    EXPECT_NEAR (uneven.cents, 50.0, 1e-6);
+    for (int p = 0; p < 12; ++p)
+        EXPECT_NEAR (uneven.chroma[(size_t) p], (p == 0 ? 4.0 : 1.0) / 15.0, 1e-6) << "class " << p;
 }
 
 TEST (ZoravelEstimator, SoftmaxTemperature)
@@ -166,7 +199,10 @@
     for (const auto& k : e.candidates)
         sum += k.probability;
     EXPECT_NEAR (sum, 1.0, 1e-12);
+    ASSERT_EQ (e.candidates.size(), 24u);
     const auto& best = e.candidates[0];
+    // With equal scores every ratio below would be 1 and the temperature would go unchecked.
+    EXPECT_GT (best.score - e.candidates.back().score, 0.5);
     for (const auto& k : e.candidates)
     {
         // Dividing by the best probability cancels the softmax denominator, so only the score
@@ -175,6 +211,31 @@
         // Temperature 0.03: a key 0.03 below the best has e^-1 times its probability.
         EXPECT_NEAR (k.probability / best.probability, expected, 1e-9 * std::max (1.0, expected));
     }
+}
+
+TEST (ZoravelEstimator, ScoreIsMeanOverTheProfilesOfItsMode)
+{
+    // A C major triad in tune. The expected scores come from the chroma written by hand, so an
+    // error in the fold cannot cancel out.
+    auto a = silentAnalyser();
+    Chroma triad {};
+    for (int p : { 0, 4, 7 })
+    {
+        triad[(size_t) p] = 1.0;
+        setFull (*a, 10 * p, 1.0);
+    }
+    const auto e = estimateKey (*a);
+    ASSERT_EQ (e.candidates.size(), 24u);
+    for (const auto& k : e.candidates)
+    {
+        // Even rows are major, odd rows minor.
+        double expected = 0.0;
+        for (size_t row = k.minor ? 1 : 0; row < keyProfiles.size(); row += 2)
+            expected += profileCorrelation (triad, keyProfiles[row], k.tonic) / 3.0;
+        EXPECT_NEAR (k.score, expected, 1e-12) << "tonic " << k.tonic << " minor " << k.minor;
+    }
+    EXPECT_TRUE (std::is_sorted (e.candidates.begin(), e.candidates.end(),
+                                 [] (const KeyCandidate& x, const KeyCandidate& y) { return x.score > y.score; }));
 }
 
 TEST (ZoravelEstimator, SecondsAndBassWeight)
@@ -191,5 +252,8 @@
     EXPECT_NEAR (e.chroma[0], 0.5, 1e-12);
     EXPECT_NEAR (e.chroma[7], 0.5, 1e-12);
     a->bassWeight.store (0.0);
-    EXPECT_NEAR (foldChroma (*a)[7], 0.0, 1e-12);
-}
+    // C has to take the whole chroma: a fold that returned only zeros would also have no G.
+    const auto withoutBass = foldChroma (*a);
+    EXPECT_NEAR (withoutBass[0], 1.0, 1e-12);
+    EXPECT_NEAR (withoutBass[7], 0.0, 1e-12);
+}
